Long hotkey lists become unreadable. On the loading screen the list starts near the bottom, and rows that no longer fit are placed below the lower edge. The F1 help can also run off the screen, and each of its rows is shown for a shorter time than the one above, down to no time at all.

Let both lists continue in further columns beside the first when they reach the lower edge, and keep every help row up for at least about three seconds. Lists that fit today must keep their positions, and help of up to 16 rows its timing.

Both hotkey lists place their rows the same way. They take a start position, cut it to whole pixels, and add a fixed row step for every binding that has both a key text and a description. Neither loop compares the row position with the height of the screen, so the list simply continues downwards for as long as there are bindings.

The loading screen shows the problem first, because DrawLoadingScreen passes 645 as the y position and 15 as the step. The header declares these positions in 1024 x 768 units. With both scales and the text size factor at 1, the step becomes 17, so rows land at 645, 662 and so on up to 764 for the eighth row. A ninth row lands at 781 and a tenth at 798, both past 768. Whoever adds a ninth hotkey gets no hint that the loading screen has no room for it.

The help in DrawTitle starts at 100, so it has far more space: 40 rows fit at the same scales, and the 41st would land at 780. Its timing fails much earlier. Each row loses 0.25 seconds of its 7 seconds, so the 28th row lasts 7 minus 27 times 0.25, which is 0.25 seconds. The 29th row gets a duration of 0, and later rows get negative durations. TimedTextList fades in and out over 0.25 seconds each by default, so the 28th row is already gone before a reader can use it.

I treat these as one problem, since both make a long list unreadable, and the help is where a user looks up a key. Fixing only the positions would leave help rows that sit at a good place and vanish at once. The loop also stores its final delay and duration in help.startDelay and help.duration. A duration near zero there probably also leaves no moment at which a second press can act on the help, though that logic still has to be checked against the new values.

The obvious alternative is to shrink the row step or the text until everything fits. On the loading screen only 123 units lie between 645 and 768, so twelve rows would need a step of about 11 where the present one is 17. Text that small is hard to read, and every existing row after the first would move. Starting the list higher is no better, because the percentage and the progress bar probably occupy the space just above it. The free space is to the right, so further columns are the natural answer.

I fill the first column to the bottom before starting the next one, and do not balance the columns. Balancing ten rows into five and five looks tidier, but it moves rows that are on screen today. With a full first column, every row whose position now lies on the screen keeps exactly that position, and only the rows beyond the edge move. A row counts as fitting when its position is at or above the lower edge, which is the test that keeps the row at 764 in place.

The next question is where a further column starts. Equal widths are the simplest rule, but a column of long descriptions could then run into its neighbour while a column of short ones has space to spare. I share the width to the right of the start position by the longest description in each column, after taking off the 20 unit indent between key and description for each column. Character count is only an estimate of text width, and translated text may use more than one byte per character. It is good enough to divide space, but a very long description can still reach into the next column.

Take ten hotkeys on the loading screen with both scales and the text factor at 1. Let the longest description among the first eight have 24 characters and the longest of the last two have 12. Today rows nine and ten are placed at x 37 and y 781 and 798, off the screen. With the new layout the room is 1024 minus 37 minus 40, which is 947, and the first column takes two thirds of it, about 631. The second column's keys then start at x 688 and its descriptions at 708, with rows at 645 and 662. The first eight rows stay at x 37 and 57.

For the timing I keep the steps of 0.1 seconds for the delay and 0.25 seconds for the duration, and cap what a whole list may accumulate at 4 seconds. Both steps become the smaller of their present value and 4 divided by the number of rows. At 16 rows that quotient is exactly 0.25, so lists up to that length get the same durations as now. The delay step changes only above 40 rows. Because the duration loss never exceeds 4 seconds, each row lasts at least about 3 seconds.

With 28 help rows, the last one today starts at 2.7 seconds and lasts 0.25 seconds, and help.duration ends up at 0. Under the new rule the duration step is about 0.143, so the last row still starts at 2.7 seconds but lasts about 3.14 seconds. The stored duration is about 3 and the stored delay 2.8. Capping the delay as well keeps their sum at about 7 seconds or less for any length, so no row outlives the first one by more than rounding.

Both loops skip bindings with an empty key text or description, and the number of rows has to be known before columns or time steps can be computed. It therefore makes sense to collect and place the rows in one file-local function and let both methods walk the result. The declarations in the header stay as they are, and the private types stay inside the anonymous namespace. The order of the calls is kept too: the key first, then its description, row by row.

A few odd inputs need a defined result. DrawTextLines is public and takes any position, so a start below the lower edge or a row step that is not positive keeps the single column it has now, which also avoids a division by zero. An empty list returns before any division by the total length. If the columns need more width than there is, the shared room is held at zero and the columns stand one indent apart, so they never run leftwards.

One visual point still has to be checked by eye. The first row of a further column sits at the same height as the first row of the list, further to the right and so nearer the middle of the screen. If the alignment of (0, 1) hangs the text above its position, that row may come close to the progress bar. I accept this, because such a row is currently not on the screen at all.

Tests should pin the unchanged cases as firmly as the new ones. A list of eight rows at scale 1 must stay in one column, and a ninth must appear at y 645 with an x greater than 37. For the help, 16 rows should keep the 0.25 second step, and with 28 rows every entry should have a duration of more than 3 seconds. A test already presses for the help several times in a row and checks the fade and the renewed display, so a short list has to behave there exactly as before.

@@ -1,10 +1,13 @@
 // CScreensaverApp: the loading screen (logo, percentage, progress bar, hotkey
 // list), the loading-progress callback that keeps the window responsive, and
-// the help overlay of the F1 hotkey.
+// the help overlay of the F1 hotkey. The loading screen and the help lay out
+// their hotkey rows with the same column rule.
 #include <dxerr.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "D3DApplication/LoadingScreenState.h"
 #include "D3DApplication/ScreensaverAppInclude.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Hotkey lists are positioned on a grid of this size; the screen scales turn it into pixels.
+constexpr float kHotkeyGridWidth = 1024.0f;
+constexpr float kHotkeyGridHeight = 768.0f;
+// Distance in grid units from a key to its description.
+constexpr float kDescriptionIndent = 20.0f;
+// The most seconds that the rows of one help list may add up in start delay, and the most that
+// they may lose in duration. The first row lasts 7 seconds, so every row keeps at least 3.
+constexpr float kHelpMaxStagger = 4.0f;
+
+// One row of a hotkey list with its place in whole pixels.
+struct HotkeyRow {
+  const CScreensaverApp::HotkeyBinding* binding;
+  float keyX, descriptionX, y;
+};
+
+// By how many seconds each help row starts later and lasts less long than the row before it.
+struct HelpStagger {
+  float delayStep, durationStep;
+};
+
 // The layout must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats take 16 bytes and the colour
 // 4, giving the stride of 20 that the assertion below guards.
 struct BarVertex {
@@ -40,6 +63,73 @@
 D3DXCOLOR ColourFromBytes(D3DCOLOR c) {
   return D3DXCOLOR(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                    ((c >> 24) & 0xFF) / 255.0f);
+}
+
+// The number of rows that fit between `top` and the lower edge of the screen. At scale 1 a list
+// from 645 in steps of 17 has 8, the last one at 764. A list that starts below the edge, or does
+// not advance, cannot be helped by columns and stays in one.
+size_t RowsPerColumn(int top, int rowStep, float scaleY, size_t count) {
+  const int bottom = static_cast<int>(kHotkeyGridHeight * scaleY);
+  if (rowStep <= 0 || top > bottom) return count;
+  return static_cast<size_t>((bottom - top) / rowStep) + 1;
+}
+
+// Gives the left edge of every column. The width right of `left` is shared out by the longest
+// description of each column, so that long texts get more room than short ones. The number of
+// characters is only an estimate of the width in pixels.
+std::vector<int> PlaceColumns(const std::vector<HotkeyRow>& rows, size_t perColumn, int left, float scaleX) {
+  std::vector<size_t> longest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % perColumn == 0) longest.push_back(0);
+    longest.back() = std::max<size_t>(longest.back(), rows[i].binding->description.size());
+  }
+  size_t total = 0;
+  for (size_t length : longest) total += length;
+
+  const float indent = kDescriptionIndent * scaleX;
+  const float used = static_cast<float>(left) + indent * static_cast<float>(longest.size());
+  // Without any room left the columns stand one indent apart instead of running backwards.
+  const float room = std::max<float>(0.0f, kHotkeyGridWidth * scaleX - used);
+  std::vector<int> lefts;
+  float x = static_cast<float>(left);
+  for (size_t length : longest) {
+    lefts.push_back(static_cast<int>(x));
+    x += indent + room * static_cast<float>(length) / static_cast<float>(total);
+  }
+  return lefts;
+}
+
+// Places every hotkey that has both a key text and a description. The first column is filled down
+// to the lower edge before the next one begins, so a list that fits is a single column at `left`.
+std::vector<HotkeyRow> LayOutHotkeys(const std::vector<CScreensaverApp::HotkeyBinding*>& hotkeys, int left, int top,
+                                     int rowStep, float scaleX, float scaleY) {
+  std::vector<HotkeyRow> rows;
+  for (const CScreensaverApp::HotkeyBinding* b : hotkeys) {
+    if (b->keyText.empty() || b->description.empty()) continue;
+    rows.push_back({b, 0.0f, 0.0f, 0.0f});
+  }
+  if (rows.empty()) return rows;
+
+  const size_t perColumn = RowsPerColumn(top, rowStep, scaleY, rows.size());
+  const std::vector<int> lefts = PlaceColumns(rows, perColumn, left, scaleX);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int x = lefts[i / perColumn];
+    rows[i].keyX = static_cast<float>(x);
+    rows[i].descriptionX = static_cast<float>(static_cast<int>(kDescriptionIndent * scaleX + x));
+    rows[i].y = static_cast<float>(top + static_cast<int>(i % perColumn) * rowStep);
+  }
+  return rows;
+}
+
+// The usual steps are 0.1 and 0.25 seconds. The duration step shrinks from 17 rows on and the
+// delay step from 41 rows on: 28 rows give 0.1 and about 0.143.
+HelpStagger StaggerHelpRows(size_t count) {
+  HelpStagger stagger{0.1f, 0.25f};
+  if (count == 0) return stagger;
+  const float limit = kHelpMaxStagger / static_cast<float>(count);
+  stagger.delayStep = std::min<float>(stagger.delayStep, limit);
+  stagger.durationStep = std::min<float>(stagger.durationStep, limit);
+  return stagger;
 }
 
 }  // namespace
@@ -220,6 +310,7 @@
   const std::string text = LoadingText(Translate(kLoadingKey), percent);
   m_OverlayText.AddTextAligned(text.c_str(), D3DXVECTOR2(400.0f * wx, 470.0f * wy), D3DXVECTOR2(0.5f, 0.5f),
                                D3DXCOLOR(107 / 255.0f, 35 / 255.0f, 35 / 255.0f, 1.0f), m_fOverlayTextScale * 1.5f);
+  // Little height is left below 645, so a longer list goes on in further columns to the right.
   if (!m_bWallpaperMode) DrawTextLines(0xFF2E5E93, 37, 645, 15);
 
   // The bar needs plain vertex colours without textures, blending or depth. The manager's states
@@ -261,24 +352,21 @@
   states.PopStates();
 }
 
-// Queues the hotkey list in two columns; nothing appears until m_OverlayText is drawn. Positions
-// are cut to whole pixels. With both scales and the text factor at 1, the call from
-// DrawLoadingScreen puts keys at x 37, descriptions at 57 and rows at 645, 662 and so on.
+// Queues the hotkey list, each key beside its description; nothing appears until m_OverlayText is
+// drawn. Positions are cut to whole pixels. With both scales and the text factor at 1, the call
+// from DrawLoadingScreen puts keys at x 37, descriptions at 57 and rows at 645, 662 and so on up
+// to 764; a ninth row starts a new column at 645.
 void CScreensaverApp::DrawTextLines(D3DCOLOR colour, UINT x, UINT y, UINT step) {
   const float t = GetTextSizeFactor();
-  const int x1 = static_cast<int>(x * m_fScreenScaleX);
-  const int x2 = static_cast<int>(20.0f * m_fScreenScaleX + x1);
-  int row = static_cast<int>(y * m_fScreenScaleY);
+  const int left = static_cast<int>(x * m_fScreenScaleX);
+  const int top = static_cast<int>(y * m_fScreenScaleY);
   const int rowStep = static_cast<int>(step * m_fScreenScaleY + 2.0f * t);
   const D3DXCOLOR c = ColourFromBytes(colour);
-  for (const HotkeyBinding* b : m_Hotkeys) {
-    if (b->keyText.empty() || b->description.empty()) continue;
-    m_OverlayText.AddTextAligned(b->keyText.c_str(), D3DXVECTOR2(static_cast<float>(x1), static_cast<float>(row)),
+  for (const HotkeyRow& row : LayOutHotkeys(m_Hotkeys, left, top, rowStep, m_fScreenScaleX, m_fScreenScaleY)) {
+    m_OverlayText.AddTextAligned(row.binding->keyText.c_str(), D3DXVECTOR2(row.keyX, row.y), D3DXVECTOR2(0, 1), c,
+                                 m_fOverlayTextScale);
+    m_OverlayText.AddTextAligned(row.binding->description.c_str(), D3DXVECTOR2(row.descriptionX, row.y),
                                  D3DXVECTOR2(0, 1), c, m_fOverlayTextScale);
-    m_OverlayText.AddTextAligned(b->description.c_str(),
-                                 D3DXVECTOR2(static_cast<float>(x2), static_cast<float>(row)), D3DXVECTOR2(0, 1), c,
-                                 m_fOverlayTextScale);
-    row += rowStep;
   }
 }
 
@@ -298,24 +386,25 @@
   if (!help.timer) help.timer = new CLocalTimer(GetGlobalTimer(), 1.0f, 0.0f);
   TimedTextList& list = TimedTextList::GetInstance();
   if (help.firstCall || help.timer->GetTime() > 7.0) {
-    const float x1 = static_cast<float>(static_cast<int>(37.0f * m_fScreenScaleX));
-    const float x2 = static_cast<float>(static_cast<int>(20.0f * m_fScreenScaleX + x1));
-    float row = static_cast<float>(static_cast<int>(100.0f * m_fScreenScaleY));
-    const float rowStep = static_cast<float>(static_cast<int>(15.0f * m_fScreenScaleY + 2.0f * t));
+    const int left = static_cast<int>(37.0f * m_fScreenScaleX);
+    const int top = static_cast<int>(100.0f * m_fScreenScaleY);
+    const int rowStep = static_cast<int>(15.0f * m_fScreenScaleY + 2.0f * t);
+    const std::vector<HotkeyRow> rows =
+        LayOutHotkeys(m_Hotkeys, left, top, rowStep, m_fScreenScaleX, m_fScreenScaleY);
     const int r = static_cast<int>(m_Tuning.GetValue("LogoColorR")) & 0xFF;
     const int g = static_cast<int>(m_Tuning.GetValue("LogoColorG")) & 0xFF;
     const int b = static_cast<int>(m_Tuning.GetValue("LogoColorB")) & 0xFF;
     const D3DXCOLOR colour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    const HelpStagger stagger = StaggerHelpRows(rows.size());
     float delay = 0.0f, duration = 7.0f;
-    for (const HotkeyBinding* binding : m_Hotkeys) {
-      if (binding->keyText.empty() || binding->description.empty()) continue;
-      list.Add(binding->keyText, x1, row, colour, m_fOverlayTextScale, delay, duration);
-      list.Add(binding->description, x2, row, colour, m_fOverlayTextScale, delay, duration);
-      row += rowStep;
+    for (const HotkeyRow& row : rows) {
+      list.Add(row.binding->keyText, row.keyX, row.y, colour, m_fOverlayTextScale, delay, duration);
+      list.Add(row.binding->description, row.descriptionX, row.y, colour, m_fOverlayTextScale, delay, duration);
       // Later rows appear later but last less long, so the list builds from the top and vanishes
-      // from the bottom: row 0 runs from 0 to 7 seconds, row 2 from 0.2 to 6.7.
-      delay += 0.1f;
-      duration -= 0.25f;
+      // from the bottom: with up to 16 rows, row 0 runs from 0 to 7 seconds and row 2 from 0.2 to
+      // 6.7. From 40 rows on both steps are equal, and all rows vanish together.
+      delay += stagger.delayStep;
+      duration -= stagger.durationStep;
     }
     help.startDelay = delay;
     help.duration = duration;
